Extend the JSON helper tests to the harder ends of what the helpers promise. Today a refused text is checked for refusal but not for a message, the depth limit is tried at its edge with arrays alone, and compact output is not tried with member names that need escaping. Comparison also lacks cases for null members inside nested values and for large integers that a double cannot tell apart. Please cover these, along with more inputs for reading unsigned values and members, so that a later rewrite of a helper cannot quietly change its behaviour. The helpers themselves stay as they are.

These tests are the written contract for the JSON helpers, and the contract has thin spots. The cases near each helper's simplest use are there, but several promises in the header have no check that would fail if they were broken. I want to strengthen each of those spots without touching a helper, so every new expectation has to follow from the header's comments or from checks that already pass.

The first gap is the failure side of `parse_json`. It returns a `std::expected` whose error is a string, and the header says that this string is the reader's message. The loop over refused texts only asks whether `has_value()` is false, so an implementation that returned an empty error would pass it. I take three texts that fail for different reasons: an empty text, the trailing comma in `[1,]`, and `1e400`, which is too large for a double. For each I require a message that is not empty. I do not compare the wording, because it probably comes from the JSON library and could change with its version.

Calling `error()` on an expected that holds a value is undefined behaviour, so that check needs a fatal assertion first. `ASSERT_FALSE` with the text streamed into it stops the test before `error()` is reached. I leave the too-deep case out of this check. The header says that such documents are refused before parsing, so their message probably has another source.

The second gap is depth. `deep_ok` and `too_deep` are built from square brackets only, at `max_json_depth` and one more. A scanner that counted `[` and ignored `{` would satisfy both, yet nested objects use the stack just as nested arrays do. So I try objects at 512 levels, which must be accepted, and at 513, which must be refused. I also try a mix where each step opens an object and an array. At 256 steps that is exactly 512 levels, and at 257 steps it is 514, so the mix fails only if both kinds go into one count.

There is an opposite mistake to guard against as well, which is counting brackets that have already been closed. An outer array holding 513 empty arrays has more than 512 opening brackets but is only two levels deep, so it must parse. Building these texts needs repeated multi-character pieces, and the `std::string(count, char)` constructor used for the arrays repeats a single character. A small `repeated` helper in the anonymous namespace covers this, and the existing array checks can stay as they are.

For `to_compact_json`, the present escape test puts all its special characters into one string inside an array. Member names are strings too, and a hand-written writer could easily forget to escape them. I parse an object whose names are `é`, `a"b` and a newline given as `\u000a`, and expect `{"\n":2,"a\"b":1,"é":3}`. This also exercises the order: the newline is byte 0x0A, `a` is 0x61 and `é` starts with 0xC3, so the members must come out in the reverse of the order in which they were written.

I also want a check that compact text comes back unchanged. If the input has no white space and its members are already in byte order, the output should be the same characters. That suits empty containers, the empty string, an empty member name, a nested null member and the two ends of the 64-bit integer ranges, and comparing text is stricter than parsing again and comparing values. I leave whole floating values such as `1.0` out of this list, since the header's description of compact text does not say how they are written.

In `json_equal`, the rule that a missing member equals null is tried only at the top level in the cases I can build on here. The rule should hold at any depth, so `{"a":{"b":null}}` must equal `{"a":{}}`, and `[{"a":null}]` must equal `[{}]`. The rule must not spread to empty containers, however. `{"a":{}}` differs from `{}`, because the missing `a` counts as null and null is not an empty object. `{"a":null}` and `{"b":null}` are equal, as each side lacks a member that is null on the other. All of these go into the existing table, whose loop already compares in both directions.

Large integers belong in the same table. A comparison that converted numbers to double would treat 9007199254740992 and 9007199254740993 as equal, because the second is 2^53 + 1 and rounds to 2^53. With the new case it has to report them as different. The pair 18446744073709551615 and 18446744073709551616 checks the boundary between kinds: the first is an unsigned integer, while the second no longer fits 64 bits and is held as a floating value. Converted to double they would be the same number, but their kinds differ, so the expected answer is false.

`as_unsigned` is tried with 0 and with the largest 64-bit value. I add 9223372036854775807 and 9223372036854775808, the two sides of the signed limit, where a detour through a signed type would show itself. On the refusing side, `0.0` joins `2.0`, because zero written with a fraction is still not written as an integer. `-9223372036854775808`, `[5]` and `{}` join the same list, so the container kinds are refused there too.

For `member_or_null`, the non-object case is a single array. I add the scalars, null and both empty containers, all of which must read as null. The key is a `std::string_view`, so it need not end in a NUL. I pass the first two characters of `abc` and expect the member `ab`, which would go wrong if the key's length were ignored. Since the function returns a const reference, I also compare the address of the result with that of `object.at("a")`, and I chain two calls to show that a missing step reads as null instead of failing. That test keeps `object` in a named constant, so no reference outlives its value.

The standard headers need a small correction alongside this. The new helper uses `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly instead of relying on another header to bring them in. Nothing outside the tests depends on any of this, and no existing expectation is loosened. What remains to be confirmed is that the whole set passes against the current helpers. If one of the new cases fails, that points to a difference between the helper and its header, which should be looked at before the case is changed.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qv::support {
 namespace {
@@ -20,6 +22,15 @@
   auto value = parse_json(text);
   EXPECT_TRUE(value.has_value()) << text;
   return value.value_or(Json());
+}
+
+// The piece written count times in a row, for texts that nest or repeat more than one character.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += piece;
+  }
+  return text;
 }
 
 TEST(ParseJson, AcceptsOneValueWithJsonWhiteSpaceAround) {
@@ -37,6 +48,15 @@
   EXPECT_FALSE(parse_json(std::string_view("{}\0x", 4)).has_value());
 }
 
+TEST(ParseJson, SaysWhyATextIsRefused) {
+  // Only the presence of a message is checked, since its wording is the reader's own.
+  for (const std::string_view text : {"", "[1,]", "1e400"}) {
+    const auto value = parse_json(text);
+    ASSERT_FALSE(value.has_value()) << text;
+    EXPECT_FALSE(value.error().empty()) << text;
+  }
+}
+
 TEST(ParseJson, BoundsNestingDepthButNotBracketsInStrings) {
   const std::string deep_ok = std::string(max_json_depth, '[') + std::string(max_json_depth, ']');
   const std::string too_deep = std::string(max_json_depth + 1, '[') + std::string(max_json_depth + 1, ']');
@@ -47,6 +67,18 @@
   // The string ends in an escaped quote, so a bracket counter must also understand escapes to know
   // where the string stops.
   EXPECT_TRUE(parse_json("\"" + std::string(100000, '[') + "\\\"\"").has_value());
+}
+
+TEST(ParseJson, CountsOpenObjectsAndArraysTowardsOneDepth) {
+  const auto objects = [](std::size_t depth) { return repeated(R"({"a":)", depth) + "null" + repeated("}", depth); };
+  EXPECT_TRUE(parse_json(objects(max_json_depth)).has_value());
+  EXPECT_FALSE(parse_json(objects(max_json_depth + 1)).has_value());
+  // Each step opens an object and an array, so it adds two levels.
+  const auto mixed = [](std::size_t steps) { return repeated(R"({"a":[)", steps) + repeated("]}", steps); };
+  EXPECT_TRUE(parse_json(mixed(max_json_depth / 2)).has_value());
+  EXPECT_FALSE(parse_json(mixed(max_json_depth / 2 + 1)).has_value());
+  // Many brackets but only two levels: an array that is closed again no longer counts.
+  EXPECT_TRUE(parse_json("[" + repeated("[],", max_json_depth) + "[]]").has_value());
 }
 
 TEST(ParseJson, LastDuplicateMemberWins) { EXPECT_EQ(parsed(R"({"a":1,"a":2})")["a"], 2); }
@@ -62,6 +94,19 @@
   // characters without a short form get lower-case hex.
   const Json value = parsed(R"(["\u0001\u001f\"\\\/\b\f\n\r\t\u2028é😀"])");
   EXPECT_EQ(to_compact_json(value), "[\"\\u0001\\u001f\\\"\\\\/\\b\\f\\n\\r\\t\xE2\x80\xA8\xC3\xA9\xF0\x9F\x98\x80\"]");
+}
+
+TEST(CompactJson, EscapesMemberNamesLikeStrings) {
+  const Json value = parsed(R"({ "é": 3, "a\"b": 1, "\u000a": 2 })");
+  EXPECT_EQ(to_compact_json(value), R"({"\n":2,"a\"b":1,"é":3})");
+}
+
+TEST(CompactJson, KeepsTextThatIsAlreadyCompact) {
+  // The long integers are the ends of the 64-bit ranges.
+  for (const std::string_view text : {"null", "false", "\"\"", "[]", "{}", "0", "-0.25", "-9223372036854775808",
+                                      "18446744073709551615", R"({"":[{},[]],"a":{"b":null}})"}) {
+    EXPECT_EQ(to_compact_json(parsed(text)), text);
+  }
 }
 
 TEST(JsonEqual, ComparesByKindAndValue) {
@@ -92,6 +137,17 @@
       {R"({"a":1})", R"({"a":1,"b":0})", false},
       {R"({"a":{"x":[1]}})", R"({"a":{"x":[1.0]}})", false},
       {"{}", "[]", false},
+      // The rule for missing members holds at any depth, but null is not an empty container.
+      {R"({"a":{"b":null}})", R"({"a":{}})", true},
+      {R"([{"a":null}])", "[{}]", true},
+      {R"({"a":null})", R"({"b":null})", true},
+      {R"({"a":1})", R"({"b":1})", false},
+      {R"({"a":{}})", "{}", false},
+      {R"({"a":[]})", "{}", false},
+      {"{}", "null", false},
+      // Each of these pairs would be equal if both numbers were turned into doubles.
+      {"9007199254740992", "9007199254740993", false},
+      {"18446744073709551615", "18446744073709551616", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json_equal(parsed(c.a), parsed(c.b)), c.equal) << c.a << " vs " << c.b;
@@ -102,10 +158,14 @@
 
 TEST(AsUnsigned, TakesOnlyNonNegativeIntegersWrittenAsIntegers) {
   EXPECT_EQ(as_unsigned(parsed("0")), 0u);
+  // The two sides of the largest signed value.
+  EXPECT_EQ(as_unsigned(parsed("9223372036854775807")), 9223372036854775807u);
+  EXPECT_EQ(as_unsigned(parsed("9223372036854775808")), 9223372036854775808u);
   EXPECT_EQ(as_unsigned(parsed("18446744073709551615")), 18446744073709551615u);
   // 18446744073709551616 is one more than 64 bits can hold, so it is refused rather than wrapped
   // or rounded.
-  for (const char* text : {"-3", "2.0", "1e0", "18446744073709551616", "\"5\"", "true", "null"}) {
+  for (const char* text : {"-3", "-9223372036854775808", "0.0", "2.0", "1e0", "18446744073709551616", "\"5\"", "true",
+                           "null", "[5]", "{}"}) {
     EXPECT_FALSE(as_unsigned(parsed(text)).has_value()) << text;
   }
 }
@@ -114,6 +174,22 @@
   EXPECT_EQ(member_or_null(parsed(R"({"a":2})"), "a"), 2);
   EXPECT_TRUE(member_or_null(parsed(R"({"a":2})"), "b").is_null());
   EXPECT_TRUE(member_or_null(parsed("[1]"), "a").is_null());
+  for (const char* text : {"null", "true", "5", "\"a\"", "[]", "{}"}) {
+    EXPECT_TRUE(member_or_null(parsed(text), "a").is_null()) << text;
+  }
+}
+
+TEST(MemberOrNull, RefersToTheMemberWithExactlyThatKey) {
+  const Json object = parsed(R"({"a":{"b":1},"ab":2,"A":3,"n":null})");
+  // The key is a view into a longer text, so it does not end in a NUL.
+  EXPECT_EQ(member_or_null(object, std::string_view("abc").substr(0, 2)), 2);
+  EXPECT_EQ(member_or_null(object, "A"), 3);
+  EXPECT_TRUE(member_or_null(object, "n").is_null());
+  // The member itself is returned, not a copy of it.
+  EXPECT_EQ(&member_or_null(object, "a"), &object.at("a"));
+  // Calls can be chained, also through a member that is missing.
+  EXPECT_EQ(member_or_null(member_or_null(object, "a"), "b"), 1);
+  EXPECT_TRUE(member_or_null(member_or_null(object, "x"), "b").is_null());
 }
 
 }  // namespace
